When several servers are configured, a silent one should be left out so that the next can answer. This fails when the options use libpq's hostaddr. With names and addresses together, dropping the silent server makes the lists disagree and libpq refuses the connection. With addresses alone, they count as one host, so a hanging first address isn't skipped. The wrong entry can also be dropped when two entries share a name and differ in address, or when one leaves its port empty. Please make failover work in these cases. Lists that give only distinct host names must behave as they do today.

The header promises that of several hosts the constructor takes the first one that answers, and that a silent one is left out. It also says that `Options` holds libpq's keywords. `Open` keeps that promise by counting the hosts with `HostsOf`, giving `TryOpen` a limited patience when there is more than one, and calling `RemoveHost` when `TryOpen` returns false. Both helpers know the keyword `host`, and `RemoveHost` also knows `port`. Neither of them knows `hostaddr`.

In libpq, `hostaddr` is a comma-separated list just like `host`. If it is given and not empty, it determines how many hosts there are. If `host` is given as well, both lists must have the same length, and the entries belong together by position. A `port` list has either one entry for all hosts or one entry for each host. So there can be three parallel lists, and removing a host means removing the same position from each list that has an entry per host.

The first failure occurs when names and addresses are used together. Take `host=db1,db2` and `hostaddr=A1,A2`, where A1 and A2 stand for two numeric addresses, and let the first server hang. `HostsOf` returns 2, `TryOpen` gives up on the first server, and `RemoveHost` shortens `host` to `db2`. The option `hostaddr` still holds `A1,A2`. On the next attempt libpq sees one name and two addresses and rejects the options before it contacts anybody, although the second server would have answered.

The second failure occurs when there are only addresses. With `hostaddr=A1,A2` and no `host`, `HostsOf` finds no names and returns 1. `Open` then passes `kEndless` instead of a patience, so the first address probably gets all the time up to the deadline. The second address gets no turn while the first one hangs. `RemoveHost` isn't reached in this case, which is fortunate, because it dereferences the `host` option without checking that it exists.

The third weakness is how the silent entry is identified. The loop in `RemoveHost` takes the first entry whose name matches and whose port is either empty or equal to the reported one. With `host=db1,db1` and `port=,5433`, a silent server on port 5433 makes the loop stop at index 0, because the empty port is accepted there. The usable entry is dropped, and `Open` is left with only the silent one. Once addresses are supported, the same confusion would arise for two entries with one name and different addresses, which is a natural configuration when the name is needed for certificate checks.

I start with the count. `HostsOf` follows libpq's rule: a non-empty `hostaddr` decides, otherwise `host`, otherwise the count is 1. An empty `hostaddr` has to count as absent. This matters after a removal too: if `hostaddr=A1,` loses its first entry, the empty text remains, and the count must then come from the one remaining name.

For removal I want one rule for all three lists, not a third special case beside `haveOwnPorts`. `EntriesOf` returns the entries of a list only if there are as many as there are hosts, and returns nothing for a missing list or a single shared port. `RemoveEntry` uses it to decide whether a list is shortened at all. `RemoveHost` then applies `RemoveEntry` to each keyword in `kHostLists` with the same index, so the lists can't get out of step. Because `Open` only removes a host while the count is above 1, a single shared entry never looks like a per-host list.

To identify the silent host I need its address as well. libpq offers `PQhostaddr`, which returns the address of the current attempt in numeric form. It has been available since version 12 of the library. The session code already deals with the setting `in_hot_standby`, which servers report only since version 14, so the installed library is probably recent enough, but the build environment should still be checked. `TriedHost` groups the name, address and port that libpq reports.

`Likeness` then rates each entry. A different name gives 0, and so does a port that is given and differs, exactly the cases that the present condition rejects. An entry without a name is compared by its address, because `PQhost` returns the configured address in that case. An entry that passes gets 1, plus 2 if its address equals the reported one and plus 1 if its port does. The highest rating wins, the first entry wins a tie, and index 0 remains the fallback when no entry matches.

I don't treat a different address text as a mismatch. An IPv6 address can be written in several ways, and libpq reports its own spelling. Rejecting the entry for that would send `RemoveHost` to the fallback at index 0 even though the name and port already identify the right entry. So an equal address is evidence for an entry, but an unequal one proves nothing. Parsing both addresses would be stricter, but it adds code for a case that matters only when two entries also share name and port.

Another approach would be to stop using libpq's lists and connect to each host separately. I decide against it, because the options can also ask for a kind of server, and a preference for a standby can only be judged across all hosts. libpq does that itself as long as it gets the complete remaining lists. Refusing `hostaddr` would be simpler still, but it contradicts the header, which accepts libpq's keywords without exception. Whether the session passes `hostaddr` on from a connection string still has to be checked.

With the new code, the first example works as follows. libpq reports `db1`, A1 and port 5432. The first entry matches in name and address, so it rates at least 3, while the second has a different name and rates 0. Index 0 is removed from both lists, which leaves `host=db2` and `hostaddr=A2`, and the next attempt goes to the second server. In the example with the ports, the entry with the empty port rates 1 and the entry with 5433 rates 2. Index 1 is removed, and `host=db1` with an empty port remains.

For lists that give only distinct names, the result is the same as before. At most one entry can have the reported name, its port is accepted under the same condition, and a shared port stays untouched. Callers notice a difference in the cases described above. The most visible one is that a list of addresses now gets a limited patience per answer, at most `kMostPatience`, while more than one address is left. A server in such a list that answers more slowly than that is skipped, just as it already is in a list of names.

Tests can use a local listener that accepts connections and never answers, next to a real server. One case should give both names and addresses with the silent server first, and a second case addresses only; both must connect before the deadline. A third case should use the same name twice with `port=,5433`, put the silent listener on 5433 and prefer a standby while the other server is a primary, because only the correct removal leaves a server to connect to. A list of plain names with one shared port should be kept as a check that nothing changes there.

@@ -20,6 +20,8 @@
 // What one of several hosts may take to answer, at most; a network has none of its answers take longer.
 constexpr std::chrono::milliseconds kMostPatience{2000};
 constexpr std::chrono::milliseconds kEndless{0};
+// libpq's lists that may have an entry for each host. The entries at one position belong together.
+constexpr const char* kHostLists[] = {"host", "hostaddr", "port"};
 // Threads that wait for servers which hang. With so many of them a statement's end isn't asked for any more.
 constexpr int kMostCancels = 8;
 std::atomic<int> g_cancels = 0;
@@ -30,42 +32,85 @@
   return found == options.end() ? nullptr : &found->second;
 }
 
+// The host whose turn it is, as libpq tells of it.
+struct TriedHost {
+  std::string_view name;     // the address from the options where they give it no name
+  std::string_view address;  // in libpq's own spelling; may be empty
+  std::string_view port;
+};
+
+TriedHost TriedHostOf(const PGconn* connection) {
+  return {PQhost(connection), PQhostaddr(connection), PQport(connection)};
+}
+
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts(1);
   for (const char c : text) c == ',' ? parts.emplace_back().clear() : parts.back().push_back(c);
   return parts;
 }
 
+// The entries of a list that has one for each of `count` hosts; none where it is missing or has another length.
+std::vector<std::string> EntriesOf(PostgresqlConnection::Options& options, std::string_view keyword,
+                                   std::size_t count) {
+  const std::string* const list = Find(options, keyword);
+  if (list == nullptr) return {};
+  std::vector<std::string> entries = Split(*list);
+  if (entries.size() != count) entries.clear();
+  return entries;
+}
+
+// The empty text where the list has no entries.
+std::string_view EntryAt(const std::vector<std::string>& entries, std::size_t index) {
+  return index < entries.size() ? std::string_view(entries[index]) : std::string_view();
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text += (&part == parts.data() ? "" : ",") + part;
   return text;
 }
 
+// As libpq counts them: by the addresses where there are any, else by the names.
 std::size_t HostsOf(PostgresqlConnection::Options& options) {
-  const std::string* hosts = Find(options, "host");
+  const std::string* hosts = Find(options, "hostaddr");
+  if (hosts == nullptr || hosts->empty()) hosts = Find(options, "host");
   return hosts == nullptr ? 1 : Split(*hosts).size();
 }
 
-// Takes a host out, by name and port; the first one should none be it. At least one is left.
-void RemoveHost(PostgresqlConnection::Options& io_options, std::string_view host, std::string_view port) {
-  std::string* const allHosts = Find(io_options, "host");
-  std::string* const allPorts = Find(io_options, "port");
-  std::vector<std::string> hosts = Split(*allHosts);
-  std::vector<std::string> ports = Split(allPorts == nullptr ? std::string() : *allPorts);
-  const bool haveOwnPorts = ports.size() == hosts.size();
+// How well an entry of the lists fits the host: 0 where it is another one.
+int Likeness(const TriedHost& host, std::string_view name, std::string_view address, std::string_view port) {
+  if ((name.empty() ? address : name) != host.name) return 0;
+  if (!port.empty() && port != host.port) return 0;
+  // Another address proves nothing: it may be the same one in another spelling.
+  const bool isSameAddress = !address.empty() && address == host.address;
+  return 1 + (isSameAddress ? 2 : 0) + (port == host.port ? 1 : 0);
+}
+
+// Leaves a list alone that has no entry for each of `count` hosts.
+void RemoveEntry(PostgresqlConnection::Options& io_options, std::string_view keyword, std::size_t index,
+                 std::size_t count) {
+  std::vector<std::string> entries = EntriesOf(io_options, keyword, count);
+  if (entries.empty()) return;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  *Find(io_options, keyword) = Join(entries);
+}
+
+// Takes the host out that fits best; the first one should none be it. Only for several: at least one is left.
+void RemoveHost(PostgresqlConnection::Options& io_options, const TriedHost& host) {
+  const std::size_t count = HostsOf(io_options);
+  const std::vector<std::string> names = EntriesOf(io_options, "host", count);
+  const std::vector<std::string> addresses = EntriesOf(io_options, "hostaddr", count);
+  const std::vector<std::string> ports = EntriesOf(io_options, "port", count);
   std::size_t gone = 0;
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    if (hosts[i] == host && (!haveOwnPorts || ports[i].empty() || ports[i] == port)) {
+  int best = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int likeness = Likeness(host, EntryAt(names, i), EntryAt(addresses, i), EntryAt(ports, i));
+    if (likeness > best) {
+      best = likeness;
       gone = i;
-      break;
-    }
-  }
-  hosts.erase(hosts.begin() + static_cast<std::ptrdiff_t>(gone));
-  *allHosts = Join(hosts);
-  if (!haveOwnPorts) return;
-  ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(gone));
-  *allPorts = Join(ports);
+    }
+  }
+  for (const char* keyword : kHostLists) RemoveEntry(io_options, keyword, gone, count);
 }
 
 // libpq waits for the server's word as long as it takes, which is for ever where the server hangs.
@@ -148,7 +193,7 @@
   while (true) {
     const std::size_t count = HostsOf(left);
     if (TryOpen(left, count > 1 ? PatienceWith(count) : kEndless)) return;
-    RemoveHost(left, PQhost(m_connection.get()), PQport(m_connection.get()));
+    RemoveHost(left, TriedHostOf(m_connection.get()));
   }
 }
 
